SetAngle on a painter is remembered in a single process-wide place. When two threads draw on their own painters at the same time, the second SetAngle discards the first thread's rotation, and that thread's following TextOut calls come out unrotated. Threads that paint at the same time should each keep the rotation they set until they reset or replace it. Within one thread, a second SetAngle must still replace the first, and angles of canvas objects must behave as they do today. Painter angles and object angles should share one storage implementation, so their locking and lookup cannot drift apart.

The painter side of the angle helpers keeps exactly one rotation for the whole process. TActiveAngle holds a mutex, a painter address and an angle, and Rotation() returns the only instance. SetAngle for a painter overwrites both fields, ResetAngle clears them if the address matches, and ActiveAngle answers the angle only for the painter that currently holds the slot. TextOut passes ActiveAngle(Canvas) straight to TextRotatedOut, so whatever the slot says at that moment decides how the text is drawn.

The mutex makes each of these calls safe on its own, but it does not protect the sequence a caller actually performs. A caller sets the angle, draws one or more texts and then resets. Between the first and the last of these calls, another thread may call SetAngle for a different painter, and the slot then belongs to that painter.

Take thread A with painter p1 and thread B with painter p2. A calls SetAngle(p1, 450), then B calls SetAngle(p2, 900). Under the present code ActiveAngle(p1) is now 0 and ActiveAngle(p2) is 900. A's next TextOut therefore draws flat instead of turned by 45 degrees, and A's ResetAngle(p1) does nothing because p1 no longer holds the slot. No error is raised, so the only symptom is wrong output that depends on timing.

The header promises that one rotation is active at a time and that a second SetAngle replaces the first. That is a sensible rule for a caller that works through painters one after another, and I want to keep it. What goes wrong is its scope: it applies across threads that know nothing of each other. So the rule I want is one active rotation per thread. The header's sentence then holds within a thread, and its wording could be made more precise separately.

The most obvious implementation is to make the slot thread_local. That needs very little code, but ActiveAngle would then see only what the calling thread has set. Today a painter can be given its angle on one thread and drawn on from another, provided the calls do not overlap, and the angle is found. A thread_local slot would silently turn that into 0, so I reject it.

The other candidate is a plain list keyed by painter, as the object side has with its handles. It would solve the concurrency problem, but SetAngle(p, 450) followed by SetAngle(q, 900) on one thread would leave p at 450, where it is 0 today. It would also have no way to discard entries of destroyed painters, because a painter is only an address here and has no handle to resolve.

I therefore keep a list of painter entries in which each entry also records the id of the thread that set it. SetAngle drops the entry for the same painter and any entry set by the calling thread, then appends the new one. Lookup and reset go by the painter's address alone, whichever thread calls. This gives at most one entry per painter and at most one per thread.

With that rule, the example with threads A and B leaves two entries, so ActiveAngle(p1) is 450 and ActiveAngle(p2) is 900, and each ResetAngle removes only its own painter's entry. For a single thread, SetAngle(p, 450) followed by SetAngle(q, 900) gives 0 for p and 900 for q, exactly as the single slot does now. The existing test that expects 450 for the painter that was set and 0 for another painter holds for the same reason.

The painter side now needs a locked list with set, drop and find, which is what the object functions already write out by hand around TObjectAngles. Rather than have a second copy, I put these operations into a small template, TAngleStore, with the key type as its parameter. Apart from the key type, the two uses differ only in which other entries are dropped when an angle is set or reset. Painters discard entries set by this thread, and objects discard entries whose handle no longer resolves. SetByThisThread and ObjectGone express those two conditions, and the store takes the condition as an argument.

The template also removes an awkward contract. At present Prune relies on its caller to hold the lock, and a comment is the only thing that says so. In the store the list and the mutex are private and every member takes the lock itself, so no caller can forget it. The two stores remain separate instances with separate mutexes, so painters and objects do not start to contend with each other.

For canvas objects the results have to stay the same. Setting an angle still prunes dead objects and leaves one entry for the handle, although it now removes the old entry and appends a new one instead of assigning in place. Order in the list has no meaning, because a handle appears only once. Resetting still removes the object's own entry together with those of dead objects, and reading still answers 0 for an unknown handle. HandleOf is now evaluated before the store's mutex is taken rather than under it. That mutex only ever covered these few functions, so HandleOf probably has to be safe across threads on its own already.

One hazard exists today and lasts longer with the new rule. If a caller destroys a painter without calling ResetAngle, its address stays recorded, and a later painter at the same address picks up the angle. Now any thread's SetAngle overwrites such a leftover, whereas afterwards only a SetAngle from the same thread or for the same address does. I considered removing entries when a thread ends, but that brings in destruction-order questions at process exit for what is a caller's omission. The comment on the painter store says plainly that ResetAngle should run before the painter is destroyed.

Handing a painter over also has a corner worth fixing in my mind. If B calls SetAngle on a painter that A had set before, the entry is replaced and now belongs to B. A later SetAngle by A on another painter then leaves B's entry alone, which is right, because B is the one using it. Cost is not a concern: the list is about as long as the number of threads with an active rotation, and a linear search over it is trivial next to drawing text.

A test should set 450 on one painter, set 900 on a second painter from another thread, join that thread and expect both values to be readable from the first thread. It should then reset the first painter and expect 0 for it and still 900 for the second. A single-threaded case should pin down that a second SetAngle brings the first painter back to 0. For objects, the angle should survive any painter's SetAngle, and setting an object twice should give the later value.

@@ -1,8 +1,8 @@
 /*
  * Draws rotated text, wraps lines to a pixel width and makes icons from bitmaps. Angles are kept
- * in two separate process-wide stores, each behind its own mutex: one slot for the current painter
- * and a list keyed by object handle. TextOut looks up the painter slot and hands the angle to
- * TextRotatedOut; it does not consult the object list.
+ * in two separate process-wide stores, each behind its own mutex: the painters' store holds one
+ * rotation per thread, the objects' store one angle per object handle. TextOut looks up the painters'
+ * store and hands the angle to TextRotatedOut; it does not consult the objects' store.
  */
 #include "omPublic_canvas.h"
 
@@ -10,39 +10,78 @@
 
 #include <QPixmap>
 #include <mutex>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace brs {
 
 namespace {
 
-// The one active rotation of SetAngle: the painter it is for and its angle.
-struct TActiveAngle {
-    std::mutex Lock;
-    // Compared by address and not dereferenced. ResetAngle should run before the painter is
-    // destroyed, or a later painter at the same address would take over the angle.
-    const QPainter* Canvas = nullptr;
-    int Angle = 0;
+// Angles by key, at most one entry per key. Every member takes the lock itself, and the conditions
+// handed to Set and Drop run with it held, so they must not call the store again.
+template <class TKey>
+class TAngleStore {
+public:
+    struct TEntry {
+        TKey Key;
+        int Angle;
+        std::thread::id Setter;  // the thread that set the angle; only the painters' rule reads it
+    };
+
+    // Gives the key its angle and drops the other entries for which Obsolete holds.
+    template <class TCondition>
+    void Set(const TKey& Key, int Angle, TCondition Obsolete)
+    {
+        std::lock_guard guard(FLock);
+        std::erase_if(FEntries, [&](const TEntry& e) { return e.Key == Key || Obsolete(e); });
+        FEntries.push_back({Key, Angle, std::this_thread::get_id()});
+    }
+
+    // Drops the entries for which the condition holds.
+    template <class TCondition>
+    void Drop(TCondition Condition)
+    {
+        std::lock_guard guard(FLock);
+        std::erase_if(FEntries, Condition);
+    }
+
+    // The key's angle, 0 when it has none.
+    int Get(const TKey& Key) const
+    {
+        std::lock_guard guard(FLock);
+        for (const TEntry& e : FEntries)
+            if (e.Key == Key) return e.Angle;
+        return 0;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TEntry> FEntries;
 };
 
-TActiveAngle& Rotation()
-{
-    static TActiveAngle rotation;
-    return rotation;
+// The active rotations of painters, one per thread. Painters are compared by address and not
+// dereferenced. ResetAngle should run before the painter is destroyed, or a later painter at the same
+// address would take over the angle.
+using TPainterAngles = TAngleStore<const QPainter*>;
+
+bool SetByThisThread(const TPainterAngles::TEntry& Entry)
+{
+    return Entry.Setter == std::this_thread::get_id();
+}
+
+TPainterAngles& PainterAngles()
+{
+    static TPainterAngles angles;
+    return angles;
 }
 
 // The angles of canvas objects, by the objects' handles (a handle outlives its object and names no other).
-struct TObjectAngles {
-    std::mutex Lock;
-    // Read and changed with Lock held; Prune does not take the lock itself, so its caller must.
-    std::vector<std::pair<TObjectHandle, int>> Angles;
-    // Drops the angles of objects that are gone.
-    void Prune()
-    {
-        std::erase_if(Angles, [](const auto& a) { return ResolveHandle(a.first) == nullptr; });
-    }
-};
+using TObjectAngles = TAngleStore<TObjectHandle>;
+
+bool ObjectGone(const TObjectAngles::TEntry& Entry)
+{
+    return ResolveHandle(Entry.Key) == nullptr;
+}
 
 TObjectAngles& ObjectAngles()
 {
@@ -73,59 +112,38 @@
 
 void SetAngle(QPainter& Canvas, int Angle)
 {
-    std::lock_guard guard(Rotation().Lock);
-    // There is one slot, so setting an angle for a second painter drops the first one's.
-    Rotation().Canvas = &Canvas;
-    Rotation().Angle = Angle;
+    // A thread has one active rotation, so setting an angle for a second painter drops the first
+    // one's. Rotations set by other threads stay.
+    PainterAngles().Set(&Canvas, Angle, SetByThisThread);
 }
 
 void ResetAngle(QPainter& Canvas)
 {
-    std::lock_guard guard(Rotation().Lock);
-    // Resetting a painter that does not hold the slot leaves the current holder's angle alone.
-    if (Rotation().Canvas == &Canvas) {
-        Rotation().Canvas = nullptr;
-        Rotation().Angle = 0;
-    }
+    // Resetting a painter without an angle leaves the angles of other painters alone.
+    PainterAngles().Drop([&](const auto& e) { return e.Key == &Canvas; });
 }
 
 int ActiveAngle(const QPainter& Canvas)
 {
-    std::lock_guard guard(Rotation().Lock);
-    return Rotation().Canvas == &Canvas ? Rotation().Angle : 0;
+    // Found from any thread, so a painter may be handed over with its angle set.
+    return PainterAngles().Get(&Canvas);
 }
 
 void SetAngle(const TPersistent& CanvasObject, int Angle)
 {
-    TObjectAngles& angles = ObjectAngles();
-    std::lock_guard guard(angles.Lock);
     // Pruning on each call keeps the list from growing with entries of destroyed objects.
-    angles.Prune();
+    ObjectAngles().Set(HandleOf(&CanvasObject), Angle, ObjectGone);
+}
+
+void ResetAngle(const TPersistent& CanvasObject)
+{
     const TObjectHandle handle = HandleOf(&CanvasObject);
-    for (auto& a : angles.Angles)
-        if (a.first == handle) {
-            a.second = Angle;
-            return;
-        }
-    angles.Angles.emplace_back(handle, Angle);
-}
-
-void ResetAngle(const TPersistent& CanvasObject)
-{
-    TObjectAngles& angles = ObjectAngles();
-    std::lock_guard guard(angles.Lock);
-    const TObjectHandle handle = HandleOf(&CanvasObject);
-    std::erase_if(angles.Angles, [&](const auto& a) { return a.first == handle || ResolveHandle(a.first) == nullptr; });
+    ObjectAngles().Drop([&](const auto& e) { return e.Key == handle || ObjectGone(e); });
 }
 
 int ActiveAngle(const TPersistent& CanvasObject)
 {
-    TObjectAngles& angles = ObjectAngles();
-    std::lock_guard guard(angles.Lock);
-    const TObjectHandle handle = HandleOf(&CanvasObject);
-    for (const auto& a : angles.Angles)
-        if (a.first == handle) return a.second;
-    return 0;
+    return ObjectAngles().Get(HandleOf(&CanvasObject));
 }
 
 void WrapText(const QFontMetrics& Metrics, int Width, TStrings& Lines)
